Give the "device" section of a profile the same treatment as the other sections when a profile is loaded. Today it is passed around as raw JSON after the others have been read, and separate functions pick members out of it. What "wordOrder" means is settled in two of them: one takes its line for the places, the other decides the endianness. Anyone who changes that member has to find both. The section should be read once, in one place that knows its members and their defaults. Loaded profiles and their problems must stay as they are.

The loader has a struct, `Sections`, whose members are helpers: `frames`, `enumerations`, `elements` and so on. Each is constructed from its part of the root. The "device" section has no such member. `ReadProfile` hands `root.At("device")` to `MakeProfile` as a `JsonCursor`, and `MakeProfile` passes it on to `PlacesOf` and `DescribeDevice`. So three functions deal with the raw section, and each looks up members by their names.

The member that suffers most is "wordOrder". `PlacesOf` asks whether it is there and takes its line, with 0 for an absent one. `MakeProfile` compares its text with "little" and treats anything else as big-endian. These are two halves of one rule: what the device's word order is, and where the profile says so. Nothing in either function points to the other, so a change to one half can easily miss the second.

`DescribeDevice` holds the remaining knowledge: "userDefined" is false unless stated and true, "baseConcept" is cast to the enum as it stands, and the identification is copied as text. It mixes reading the JSON with setting the model. That mixture is why the cursor has to survive until the model exists.

I want a small class, `ProfileDevice`, that reads the section in its constructor and keeps plain values. It becomes the first member of `Sections`. After that the functions that build the result take `Sections` alone, and the member names of "device" occur in one constructor. The class offers three things: `IsBigEndian`, `CompletePlaces` for the places of elements, and `ApplyTo` for the model. The last name follows `sections.subgraphs.ApplyTo`, which is called just before it and does the same kind of work.

A smaller step would be to compute the word order once in `MakeProfile` and pass both the flag and the line to `PlacesOf`. That removes the double lookup, but it leaves the raw cursor in the signatures and adds a parameter that means nothing without its neighbour. Another option is a class that merely wraps the cursor and looks members up on demand. It would gather the names, yet the reading would still be spread over the calls. Plain values are easier to reason about and make the two phases, reading and building, clear.

I keep the class in this file's anonymous namespace. Nothing outside the loader needs it, and a header of its own would suggest otherwise. If the section later gets checks of its own beyond the schema, the constructor is the natural spot for them, because it still receives a cursor that can report problems.

One thing does change inside: the section is now read before the check for errors, so it is also read for a faulty profile. That must not throw. `JsonSchema::Check` promises null in place of each value that differs from the schema, and `Has` is false for null. The two typed conversions, `get<bool>` for "userDefined" and `get<std::int32_t>` for "baseConcept", both stand behind `Has`, so a value of the wrong type never reaches them. `Text` gives an empty string for anything that is not a text. The iteration over a null identification visits nothing, since the JSON library treats null as an empty range.

Values read from a faulty section may be meaningless, for example an empty model name, or big-endian for a wrong "wordOrder". They go nowhere, because `ReadProfile` returns null for a profile with an error before it calls `MakeProfile`. The class itself reports nothing, so the list of problems gets no new entry and loses none.

Take a profile whose device states "wordOrder": "little" on line 5 and that has an element with an "address" but no "order". At present `PlacesOf` computes `order` as 5, copies the element's place and sets its "order" line to 5, while `MakeProfile` separately arrives at `bigEndian` false. With the class, the constructor sets `mOrderLine` to 5 and `mBigEndian` to false. `CompletePlaces` then makes the same copy with the same line 5, and the model gets the same flag.

Now leave "wordOrder" out. At present `order` is 0, so no place is touched, and the empty text differs from "little", so the device is big-endian. The constructor gives `mOrderLine` 0 and `mBigEndian` true, and `CompletePlaces` returns at once. I keep 0 as the mark for an absent line, because lines in a profile count from 1 and the present code already uses it that way. An element that has its own "order" keeps its own line in both examples.

For "baseConcept" I use `std::optional` rather than a zero default. The present code calls `SetModelBaseConcept` only when the member is there, and a stated 0 is not the same as silence. The model does start at 0, so the result would be equal either way, but the optional keeps this class from relying on the model's initial value. It needs `<optional>`, which I include directly.

Order matters in two spots. `CompletePlaces` has to run on the elements' places before those of the objects and alarms are inserted, as the present loop does; otherwise it would also go through places that the loop never looks at today. It must still copy a `ProfilePlace` before completing it, because the pointer is shared with the elements helper. `ApplyTo` stays after the sub-graphs, so the model is described last, as before. In `Sections` the new member is declared first and initialised first, so the declaration order and the initialiser list keep agreeing.

Callers of `ProfileLoader::Load` should notice nothing: the signature, the profile and the problems are the same. The programs and tests that use it only see the `Result`. The one cost is that a faulty profile now has its few device members read in vain, which is negligible beside the sections that are already read in that case.

A test should pin down the device's part of the result in one go: name, version, "userDefined" present and absent, "baseConcept" present and absent, and the identification. It should also check `IsBigEndian` on both `model` and `serviceModel` for "little" and for no word order, along with the "order" line in the places of an element with its own order and of one without. A last case worth having is a profile whose "userDefined" or "baseConcept" has the wrong type. It must give a null profile and a schema problem, not an exception, because that is the path on which the section is now read earlier.

@@ -6,6 +6,8 @@
  * line at the end, whatever the outcome.
  */
 #include "gateway/profile/ProfileLoader.h"
+
+#include <optional>
 
 #include "gateway/json/JsonSchema.h"
 #include "gateway/profile/ProfileAlarms.h"
@@ -19,31 +21,76 @@
 
 namespace {
 
-void DescribeDevice(const JsonCursor& device, DeviceModel& model) {
-    model.SetModelName(device.At("model").Text());
-    model.SetModelVersion(device.At("version").Text());
-    // userDefined is false unless stated and true.
-    model.SetUserDefinedModel(device.Has("userDefined") && device.At("userDefined")->get<bool>());
-    if (device.Has("baseConcept")) {
-        // baseConcept is read as an integer and cast to the platform's enum as it stands.
-        const auto number = device.At("baseConcept")->get<std::int32_t>();
-        model.SetModelBaseConcept(static_cast<kzm::edm::ModelBaseConcept>(number));
+// The section "device" of a profile. The schema alone checks it, so this class reports no problems.
+class ProfileDevice {
+public:
+    // Reads the section, which may be faulty: what is null there counts as absent.
+    explicit ProfileDevice(const JsonCursor& section)
+        : mModelName(section.At("model").Text()),
+          mModelVersion(section.At("version").Text()),
+          // False unless stated and true.
+          mUserDefined(section.Has("userDefined") && section.At("userDefined")->get<bool>()),
+          // Any value other than "little" means big-endian.
+          mBigEndian(section.At("wordOrder").Text() != "little"),
+          mOrderLine(section.Has("wordOrder") ? section.At("wordOrder").GetLine() : 0) {
+        if (section.Has("baseConcept")) {
+            // Read as an integer and cast to the platform's enum as it stands.
+            const auto number = section.At("baseConcept")->get<std::int32_t>();
+            mBaseConcept = static_cast<kzm::edm::ModelBaseConcept>(number);
+        }
+        // Copies every identification member as text.
+        section.At("identification").ForEach([this](const std::string& name, const JsonCursor& text) {
+            mIdentification.emplace(name, text.Text());
+        });
     }
-    std::map<std::string, std::string> identification;
-    // Copies every identification member as text into an ordered map.
-    device.At("identification").ForEach([&identification](const std::string& name, const JsonCursor& text) {
-        identification.emplace(name, text.Text());
-    });
-    model.SetIdentification(identification);
-}
 
-// The sections of a profile, each reads those before it.
+    bool IsBigEndian() const { return mBigEndian; }
+
+    // The device's word order is that of the elements that have none of their own; adds its line to their places.
+    void CompletePlaces(ProfilePlaces& places) const {
+        if (mOrderLine == 0) {
+            return;
+        }
+        for (auto& [part, place] : places) {
+            // Only elements with an address and no own "order" take the device's line; a copy is made
+            // so the ProfilePlace held by elements is left unchanged.
+            if (place->lines.contains("address") && !place->lines.contains("order")) {
+                auto completed = std::make_shared<ProfilePlace>(*place);
+                completed->lines["order"] = mOrderLine;
+                place = std::move(completed);
+            }
+        }
+    }
+
+    // Describes the device in the model.
+    void ApplyTo(DeviceModel& model) const {
+        model.SetModelName(mModelName);
+        model.SetModelVersion(mModelVersion);
+        model.SetUserDefinedModel(mUserDefined);
+        if (mBaseConcept) {
+            model.SetModelBaseConcept(*mBaseConcept);
+        }
+        model.SetIdentification(mIdentification);
+    }
+
+private:
+    std::string mModelName;
+    std::string mModelVersion;
+    bool mUserDefined;
+    bool mBigEndian;
+    std::size_t mOrderLine;  // of "wordOrder"; 0 when it is absent
+    std::optional<kzm::edm::ModelBaseConcept> mBaseConcept;
+    std::map<std::string, std::string> mIdentification;
+};
+
+// The sections of a profile; those after "device" may read the ones before them.
 struct Sections {
     // Members are built in declaration order, which matches these initializers; elements needs
     // frames and enumerations, and subgraphs calls GetNames, which reads objects, alarms and
     // services already built above it.
     Sections(const JsonCursor& root, const ChainRegistry& chains)
-        : frames(root.At("frames")),
+        : device(root.At("device")),
+          frames(root.At("frames")),
           enumerations(root.At("enumerations")),
           elements(root.At("elements"), frames, enumerations, chains),
           objects(root.At("objects"), elements),
@@ -60,6 +107,7 @@
         return names;
     }
 
+    ProfileDevice device;
     ProfileFrames frames;
     ProfileEnumerations enumerations;
     ProfileElements elements;
@@ -69,34 +117,24 @@
     ProfileSubgraphs subgraphs;
 };
 
-// The device's word order is that of the elements that have none of their own.
-ProfilePlaces PlacesOf(const JsonCursor& device, const Sections& sections) {
+// Where the profile defines its elements, objects and alarms.
+ProfilePlaces PlacesOf(const Sections& sections) {
     ProfilePlaces places = sections.elements.GetPlaces();
-    // The line of "wordOrder", or 0 when it is absent, in which case places stay as they are.
-    const std::size_t order = device.Has("wordOrder") ? device.At("wordOrder").GetLine() : 0;
-    for (auto& [part, place] : places) {
-        // Only elements with an address and no own "order" take the device's line; a copy is made
-        // so the ProfilePlace held by elements is left unchanged.
-        if (order != 0 && place->lines.contains("address") && !place->lines.contains("order")) {
-            auto completed = std::make_shared<ProfilePlace>(*place);
-            completed->lines["order"] = order;
-            place = std::move(completed);
-        }
-    }
+    // Concerns elements only, so it comes before the places of objects and alarms are added.
+    sections.device.CompletePlaces(places);
     places.insert(sections.objects.GetPlaces().begin(), sections.objects.GetPlaces().end());
     places.insert(sections.alarms.GetPlaces().begin(), sections.alarms.GetPlaces().end());
     return places;
 }
 
-std::unique_ptr<LoadedProfile> MakeProfile(const JsonCursor& device, const Sections& sections) {
+std::unique_ptr<LoadedProfile> MakeProfile(const Sections& sections) {
     auto profile = std::make_unique<LoadedProfile>();
     profile->frameNames = sections.frames.GetNames();
     profile->objects = sections.objects.GetObjects();
     profile->alarms = sections.alarms.GetAlarms();
     profile->services = sections.services.GetServices();
-    profile->places = PlacesOf(device, sections);
-    // Any value other than "little" means big-endian.
-    const bool bigEndian = device.At("wordOrder").Text() != "little";
+    profile->places = PlacesOf(sections);
+    const bool bigEndian = sections.device.IsBigEndian();
     auto units = sections.objects.GetUnits();
     auto classNames = sections.objects.GetClassNames();
     auto alarms = sections.alarms.GetComputedAlarms();
@@ -106,7 +144,7 @@
     profile->serviceModel = sections.services.MakeModel(bigEndian);
     // Sub-graphs are applied once the model exists, and device data is set last.
     sections.subgraphs.ApplyTo(*profile->model);
-    DescribeDevice(device, *profile->model);
+    sections.device.ApplyTo(*profile->model);
     return profile;
 }
 
@@ -124,7 +162,7 @@
     sections.elements.ReportUnused();
     sections.elements.PublishLabels();
     sections.objects.PublishLabels();
-    return MakeProfile(root.At("device"), sections);
+    return MakeProfile(sections);
 }
 
 }  // namespace
